In a connection file a coordinate's position is simply its order under its block. To put a coordinate at position 7, the author has to write a filler line for each unused position before it, and one filler too many or too few silently shifts the coordinates after it. Let a coordinate line state its position, from 0 to 11, as a number in square brackets before the name, as in `[7]Источник|`. Positions skipped this way should count as unused, as they do in the built-in tree. Coordinate lines without such a number should keep reading as they do today.

The connection file is the only way to replace the built-in tree, but it is more awkward to write than the built-in table. In `builtInTree` a block lists only the positions it uses, and every other position gets a placeholder text made of `kPlaceholder`, a space, the index and a bar. `setTreeFromLines` has no counterpart. It calls `siblings->push_back` with the text after the indent, so a coordinate's position is just the number of lines before it under the same block.

That matters because the position carries meaning. `LinkedCoordinate` takes a block and a position, and `TNamedPosition` records the position at which a name was found. An author who wants a coordinate at 7 after one at 0 must therefore write six filler lines, each containing the placeholder word so that `CoordinateNames` skips it. If one is forgotten, nothing fails: the coordinate simply lands at 6.

I want the line to be able to say where it belongs. A number in square brackets before the name is short and easy to see, and it stays clear of the bar and the comma that the rest of the text already uses. The mark comes after the indent, so `leadingIndent` and the depth check see exactly the same line as before.

Take a root, a block `Выброс`, and under it `Загрязнитель|` and `[7]Источник|`. Today the block gets two children: `Загрязнитель|` at 0 and the literal text `[7]Источник|` at 1, brackets included. With the new reading the block gets eight children. `Загрязнитель|` stays at 0, positions 1 to 6 hold `Переменная 1|` to `Переменная 6|`, and `Источник|` sits at 7 without its mark.

The fillers have to be the same texts that the built-in tree uses, because `CoordinateNames` recognises an unused position by the word in its name. I therefore move the format string into `placeholderText` and call it from both the built-in loop and the file reader. Two copies of the format could drift apart, and then a gap in a file would show up as a coordinate name. The built-in texts themselves come out identical.

The alternative suggested by the built-in code is to collect each block's coordinates in a map from position to text and build the children at the end. That would mean holding a block open until the next one starts and deciding where deeper lines go in the meantime. Placing each node as its line is read fits the present loop better. The only thing the loop needs in addition is the index the node ended up at, since that is what `path` stores.

For that reason `placeNode` returns the index, and the loop pushes it onto `path` in place of `siblings->size() - 1`. For a plain line the two values are equal. For a marked line that goes back to an earlier position they differ, and using the size would attach any deeper line to the wrong coordinate. The `siblings` pointer is still used only within one iteration, so the reallocation caused by filling a gap is harmless.

Order in the file need not follow position. With `[2]Время|`, `[0]Загрязнитель|` and then a plain `Источник|`, the first line creates placeholders at 0 and 1 and puts `Время|` at 2. The second line takes over position 0, and the plain line goes after the last child, at 3. Today the same three lines give positions 0, 1 and 2, with the brackets left in the first two texts.

If two lines claim the same position, the later one replaces the earlier node completely, children included. I considered appending the second one at the end, but then a line that states its position would sit somewhere else, which is the very confusion I want to remove. Replacing also treats a placeholder and a real coordinate alike, so no test for placeholder texts is needed.

The number needs an upper bound, because a mistyped position would otherwise create a huge run of placeholders. Positions are table axes, so `validAxis` is the natural check, and it accepts 0 to 11. A mark that is not a number, has no closing bracket or falls outside that range is not treated as a mark: the text is kept whole and appended, as happens today. `[12]Имя|` thus remains visible in the tree as written, and reading continues.

The mark applies only at depth 2, where the coordinates are. Roots and blocks keep their text even if it starts with a bracket, since a block's place is its order and I see no use for gaps there. Blanks between the bracket and the name are dropped through `leadingIndent`, because names are matched exactly and `[7] Источник|` should mean the same as `[7]Источник|`. The one visible change for existing files is a coordinate whose name already begins with such a number in brackets; it is now read as a position, which I accept as very unlikely.

Tests should feed `setTreeFromLines` the first example and compare all eight child texts, then cover the out-of-order case, a repeated position, and a deeper line under a coordinate that went back to an earlier position. They should also pin that `[11]` is honoured while `[12]`, `[x]` and an unclosed bracket leave the text untouched, and that a block line starting with `[3]` keeps its brackets. A file without marks should give the same tree as before, and so should `builtInTree`.

@@ -2,7 +2,9 @@
  * Holds the block connection tree: a root whose children are blocks, each with one child per
  * coordinate position. In the built-in data a coordinate text has the form name|block,coordinate,
  * with nothing after the bar when there is no link. The tree comes from the built-in table, unless
- * the data directory has the connection file, whose indented lines replace it entirely.
+ * the data directory has the connection file, whose indented lines replace it entirely. There a
+ * coordinate line may state its position, as in [7]name|block,coordinate; positions skipped this
+ * way become placeholders, as in the built-in tree.
  * CoordinateNames, FindCoordinate and LinkedCoordinate walk the first root's children by index or
  * by name. The free functions order name lists by position and move one table axis list onto
  * another.
@@ -22,11 +24,16 @@
 
 namespace {
 
-// CoordinateNames skips any name that contains this word; unused built-in positions get it
-// followed by their index.
+// CoordinateNames skips any name that contains this word; unused built-in positions, and those a
+// connection file skips, get it followed by their index.
 const QString kPlaceholder = QStringLiteral("Переменная");
 // Every built-in block gets exactly this many coordinate children, numbered 0 to 9.
 constexpr int kBuiltInPositions = 10;
+// The depth of the coordinate lines in a connection file: roots have 0 and blocks 1.
+constexpr int kCoordinateDepth = 2;
+// These enclose the position a coordinate line may start with.
+constexpr QChar kPositionOpen(u'[');
+constexpr QChar kPositionClose(u']');
 
 struct BuiltInBlock {
     const char16_t* name;
@@ -71,6 +78,51 @@
     return depth;
 }
 
+// The node text of a coordinate position that is not used.
+QString placeholderText(int position)
+{
+    return QStringLiteral("%1 %2|").arg(kPlaceholder).arg(position);
+}
+
+// A coordinate line without its indent: the position it states, or -1, and its node text.
+struct PositionedText {
+    int position = -1;
+    QString text;
+};
+
+// Takes the position mark off a coordinate line. A text that has no mark, or whose mark is not the
+// number of a table axis, comes back whole with position -1.
+PositionedText splitPosition(const QString& text)
+{
+    const auto close = text.indexOf(kPositionClose);
+    if (!text.startsWith(kPositionOpen) || close < 0)
+        return {-1, text};
+    bool isNumber = false;
+    const int position = text.mid(1, close - 1).toInt(&isNumber);
+    if (!isNumber || !validAxis(position))
+        return {-1, text};
+    // Names are matched exactly, so blanks between the mark and the name are dropped.
+    const QString rest = text.mid(close + 1);
+    return {position, rest.mid(leadingIndent(rest))};
+}
+
+// Puts the node of one line among its siblings and returns its index there. A coordinate that
+// states its position goes exactly there, replacing what the position held; any other node goes
+// after the last sibling.
+size_t placeNode(std::vector<TConnectionNode>& siblings, const QString& text, int depth)
+{
+    const PositionedText entry = depth == kCoordinateDepth ? splitPosition(text) : PositionedText{-1, text};
+    if (entry.position < 0) {
+        siblings.push_back({entry.text, {}});
+        return siblings.size() - 1;
+    }
+    const size_t index = static_cast<size_t>(entry.position);
+    while (siblings.size() <= index)
+        siblings.push_back({placeholderText(static_cast<int>(siblings.size())), {}});
+    siblings[index] = TConnectionNode{entry.text, {}};
+    return index;
+}
+
 // Returns null for an index outside the vector, so callers can chain lookups without checking
 // bounds first.
 const TConnectionNode* childAt(const std::vector<TConnectionNode>& nodes, int i)
@@ -110,7 +162,7 @@
             // placeholder word, a space, 3 and a bar.
             blockNode.children.push_back({listed != block.coordinates.end()
                     ? QString::fromUtf16(listed->second)
-                    : QStringLiteral("%1 %2|").arg(kPlaceholder).arg(a),
+                    : placeholderText(a),
                 {}});
         }
         root.children.push_back(std::move(blockNode));
@@ -142,8 +194,9 @@
         // reallocate a sibling vector and invalidate any stored pointer.
         for (size_t i : path)
             siblings = &(*siblings)[i].children;
-        siblings->push_back({line.mid(indent), {}});
-        path.push_back(siblings->size() - 1);
+        // A coordinate with a stated position need not be the last sibling, so the path takes the
+        // index where the node was put; deeper lines then go under the right coordinate.
+        path.push_back(placeNode(*siblings, line.mid(indent), depth));
     }
 }
 
